When the chosen lot has no animals left to register, the shortcut panels give the operator no hint of what to do next. The F3 lot shortcut should light up in that situation, alongside whatever the current step highlights, so that the operator knows to choose another lot.

DestacarAtalhos chooses one shortcut for the current step and later lights a whole group when the animal is ready to confirm. An exhausted lot only has a negative effect here: it makes `pronto` false, so the group stays unlit. In the default branch, F8 and the unlisted steps light F12 only while btnConfirma is enabled, so with that button disabled `destaque` stays empty. The operator then sees no shortcut lit, although choosing another lot is the way forward.

I light F3 as a separate test after the step's own highlight, instead of adding a case to the switch. The lot can run out during any step, and a check in the default branch would miss steps such as F2 or F5. Replacing `destaque` with F3 would hide which step the operator is in, so both shortcuts are lit. The result of loteEsgotado goes into a local that `pronto` also uses, so F3 and the ready group cannot both be lit by these two tests.

The new test also needs selecionouLoteAbate. Value::compare gives 0 for two nulls, and loteEsgotado counts 0 as exhausted, so a record with no quantities yet would otherwise look like a finished lot. F3 must also go dark again once a lot with room is chosen. DestacarAtalhos probably returns it to silver at the start of each call, which is worth confirming. Two comments need to change: the one saying that nothing is lit in the default branch, and the file's opening summary.

Take a chosen lot of 40 with 40 animals registered, step VK_F8 and btnConfirma disabled. Today `destaque` is empty and `pronto` is false, so neither test lights anything; with the new test, F3 turns amareloClaro. With 39 registered, `esgotado` is false and the new test leaves F3 alone. A test should pin down both counts, the case with no lot chosen and null quantities, and step VK_F2 with an exhausted lot, where F2 and F3 are both lit.

@@ -3,8 +3,9 @@
  * of named controls in c.ui. ResetarPaineis gives the neutral look and erases anomaly and shortcut
  * colours, so PintarAnomalias and HabilitarConfirmacao have to run after it. HabilitarConfirmacao
  * decides btnConfirma and hands over to DestacarAtalhos, which reads that flag back when it picks
- * the shortcut to light. The functions that repaint a whole group raise ui.revision at the end;
- * the small helpers leave that to their caller.
+ * the shortcut of the step, and lights F3 as well once the chosen lot is exhausted. The functions
+ * that repaint a whole group raise ui.revision at the end; the small helpers leave that to their
+ * caller.
  */
 #include "station/Paineis.h"
 
@@ -150,7 +151,8 @@
         destaque = atalhoDe(passo);
         break;
     // F12 lights its own shortcut unconditionally. F8 and the steps not listed above light F12
-    // only while btnConfirma is enabled; otherwise destaque stays empty and nothing is lit here.
+    // only while btnConfirma is enabled; otherwise destaque stays empty and the step lights no
+    // shortcut of its own.
     default:
         if (passo == VK_F12 || ui[QStringLiteral("btnConfirma")].enabled)
             destaque = atalhoDe(VK_F12);
@@ -160,9 +162,16 @@
         ui[destaque].color = cores::amareloClaro;
 
     const auto& op = c.operacaoTela;
+    // Once the chosen lot is exhausted the way on is another lot, so F3 is lit beside the step's
+    // own shortcut. Two null quantities also compare as exhausted, hence the test that a lot was
+    // chosen at all.
+    const bool esgotado = loteEsgotado(c.RegistroAbate);
+    if (op.selecionouLoteAbate && esgotado)
+        ui[atalhoDe(VK_F3)].color = cores::amareloClaro;
+
     // The badge counts here whatever the identification method, and an RFID error only while
     // reader 2 is active, so the result can differ from btnConfirma.
-    bool pronto = op.selecionouLoteAbate && op.leuBrinco && !loteEsgotado(c.RegistroAbate);
+    bool pronto = op.selecionouLoteAbate && op.leuBrinco && !esgotado;
     if (ehUm(c.Parametros.pontoLeituraCracha))
         pronto = pronto && op.leuCracha;
     if (c.parametroPeriferico.AtivaLeitor2 == 1)
